The console's reader does avoidable work each time it wakes. With data piped into standard input, it asks whether the input is a terminal on each successful read and notifies waiters on each pass, even when nothing they wait for has changed. It sends a separate signal to the main task for every break byte, reads the wake pipe again just to find it empty, and is woken by claims that need nothing from it. Please make these paths cheaper. The same breaks must reach the main task, though repeats handled together may arrive as one signal.

The reader thread serves everything from one poll loop, so any cost in a pass is paid for every chunk of input and every wake-up. When a program is fed a large file through a pipe, the reader passes through that loop again and again, and most of the bytes it sees mean nothing to it. The work around `read` therefore matters more than the byte comparison itself.

In `ReadInput`, each read that returns data calls `isatty(STDIN_FILENO)` before looking at a single byte. The answer is used only when a byte is 0x1c, so for ordinary text the system call is wasted. I could determine the answer once when the console starts, but the program might replace its standard input later, and a remembered answer would then be wrong. Asking only after a 0x1c byte has turned up keeps the answer current and costs at most one call per read.

The same loop calls `RaiseBreak` for every byte from 0x03 to 0x06, and each call goes through `IExec->Signal`. Signals are bits, so sending CTRL-C twice before the main task looks leaves the same single bit set. I gather the bits of one read into a mask and send that mask once, or not at all when it is zero. `RaiseBreak(unsigned code)` keeps its signature, because the break socket takes it as a callback in `breaks->Serve`.

Take a read that returns the bytes 0x03, 0x61, 0x03, 0x04. Today that costs one `isatty` call and three `Signal` calls, with the masks 0x1000, 0x1000 and 0x2000. With the mask it costs no `isatty` call and one `Signal` call with 0x3000. For a read of plain letters, the present code still makes the `isatty` call, while the new code makes neither call.

There is one visible difference. The main task can no longer wake between two equal breaks of the same read and count them separately. It could never rely on doing so, since the two bits merge whenever it is slow to run. Order changes slightly as well: breaks from a read are signalled before `raise(SIGQUIT)`, even if their bytes came after the 0x1c. Several 0x1c bytes in one read now raise one SIGQUIT. At a terminal the quit key still quits, and through a pipe 0x1c is still just a byte.

The wake pipe has a similar problem. The `while` loop reads until `read` returns nothing, so a single wake byte costs two reads, the second only to learn that the pipe is empty. One read per pass is enough, because poll reports the pipe again if bytes are left. If 70 bytes are waiting, the first pass takes 64 and the next takes 6. A failed read gives a negative `n`, so the `for` loop does not run and the mask stays zero. The codes below 4 go into the same kind of mask, and the wake code 0x10 still raises nothing.

Each pass also ends its locked section with `s.changed.notify_all()`. The wait in `ConsoleClaimKeys` ends when `reading_keys` becomes false or `reader_done` becomes true. The assignment here can affect only the first of these, and only when the value goes from true to false. So I notify on that change alone. The stop branch above returns before it gets here and probably does its own notify for `reader_done`, which I should confirm before relying on it.

`ConsoleClaimKeys` currently wakes the reader whenever the pipe exists. That is needed only while `reading_keys` is true. If it is false, the wait is already satisfied, and the reader checks `s.claims == 0` under the same lock before it polls standard input again, so it will see the new claim. A nested claim, or a claim made after the input has ended, then costs no pipe write and no extra pass. The requester claims the keys before using the terminal, and the guarantee it gets on return is unchanged.

Testing `reading_keys` can also replace the `wake_write >= 0` test in that function. The flag becomes true only inside the reader's loop, which polls the wake pipe, so the pipe must already be open. I leave the condition in `ConsoleReleaseKeys` alone, because a final release has to wake the reader for it to resume reading keys. I also leave the size of the read alone: a larger read could swallow more input ahead of a claim, and that would be a change in behaviour rather than a saving.

A test should pipe in a long run of text with a few break bytes and check that each distinct break arrives. It should also check that a 0x1c through a pipe does not quit the program, while the same key at a pseudo-terminal does. For claims, a test should make a first claim while the reader is polling standard input, nest a second inside it, and check that both return promptly. It should then check that keys raise breaks again after the last release.

@@ -65,10 +65,24 @@
     (void)!write(s.wake_write, &code, 1);
 }
 
+/* The signal of a break's code: 0 to 3 are CTRL-C to CTRL-F. */
+uint32 BreakBit(unsigned code)
+{
+    return static_cast<uint32>(SIGBREAKF_CTRL_C << code);
+}
+
+/* Raises all the breaks in raised with one Signal; none when it is 0. */
+void RaiseBreaks(uint32 raised)
+{
+    if (raised == 0)
+        return;
+    if (Task* main = MainTask())
+        IExec->Signal(main, raised);
+}
+
 void RaiseBreak(unsigned code)
 {
-    if (Task* main = MainTask())
-        IExec->Signal(main, SIGBREAKF_CTRL_C << code);
+    RaiseBreaks(BreakBit(code));
 }
 
 /* Reads the keys or bytes that poll found on standard input and raises
@@ -84,14 +98,19 @@
     const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
     if (n > 0)
     {
-        /* Key mode keeps Ctrl-\ from the terminal's own SIGQUIT; at a
-           terminal it is SIGQUIT all the same (through a pipe, a byte). */
-        const bool terminal = isatty(STDIN_FILENO);
+        uint32 raised = 0;
+        bool quit = false;
         for (ssize_t i = 0; i < n; ++i)
             if (keys[i] >= 0x03 && keys[i] <= 0x06)
-                RaiseBreak(keys[i] - 0x03u);
-            else if (keys[i] == 0x1c && terminal)
-                raise(SIGQUIT);
+                raised |= BreakBit(keys[i] - 0x03u);
+            else if (keys[i] == 0x1c)
+                quit = true;
+        RaiseBreaks(raised);
+        /* Key mode keeps Ctrl-\ from the terminal's own SIGQUIT; at a
+           terminal it is SIGQUIT all the same (through a pipe, a byte).
+           Asked only when the byte came: isatty is a system call. */
+        if (quit && isatty(STDIN_FILENO))
+            raise(SIGQUIT);
         return true;
     }
     /* The end of input: nothing more to read, nothing else to do. */
@@ -120,8 +139,11 @@
                 return;
             }
             poll_input = input_open && s.claims == 0;
+            /* Of the changes made here, claimers wait for this one only. */
+            const bool let_go = s.reading_keys && !poll_input;
             s.reading_keys = poll_input;
-            s.changed.notify_all();
+            if (let_go)
+                s.changed.notify_all();
         }
         /* poll skips a negative descriptor. */
         pollfd fds[3 + BreakSocket::kPollSlots] = {{s.wake_read, POLLIN, 0},
@@ -137,11 +159,13 @@
         if (fds[0].revents & POLLIN)
         {
             unsigned char codes[64];
-            ssize_t n;
-            while ((n = read(s.wake_read, codes, sizeof codes)) > 0)
-                for (ssize_t i = 0; i < n; ++i)
-                    if (codes[i] < 4)
-                        RaiseBreak(codes[i]);
+            uint32 raised = 0;
+            /* One read a pass: poll reports again what it leaves behind. */
+            const ssize_t n = read(s.wake_read, codes, sizeof codes);
+            for (ssize_t i = 0; i < n; ++i)
+                if (codes[i] < 4)
+                    raised |= BreakBit(codes[i]);
+            RaiseBreaks(raised);
         }
         if (fds[2].revents & POLLIN)
             TakeSteeredSignals(steered);
@@ -200,7 +224,9 @@
     ConsoleState& s = State();
     std::unique_lock<std::mutex> held(s.lock);
     ++s.claims;
-    if (s.wake_write >= 0)
+    /* A reader that is not reading the keys needs no wake-up: it looks at
+       claims before it polls them again. */
+    if (s.reading_keys)
         Wake(s);
     s.changed.wait(held, [&] { return !s.reading_keys || s.reader_done; });
 }
